The checks that cancelling the save or print dialog writes nothing cannot fail. They look at a directory and a PDF name that the program is never given. A cancel that wrote to the previously chosen file again would go unnoticed. Make the tests catch that for both dialogs. The print cancel should also be checked on machines without the PDF reader.

Both cancel checks look in a place the program knows nothing about. `cancellingSavesNothing` creates the temporary directory `empty`, clears `desktop.nextSavePath`, clicks `cmdSave` and then verifies that `empty` is still empty. Its path never reaches the window or the desktop, so nothing could put a file there. The tail of the printing test has the same flaw. It builds the name `cancelled.pdf`, never assigns it to `desktop.nextPrintFile`, and then verifies that no such file exists. What these tests really pin today is the absence of messages and, for saving, that one dialog was opened.

The mistake worth catching is a cancel that falls back on the last chosen path. Suppose the window kept that path and used it whenever the dialog returned empty text. In the printing test, a cancel would then write `part.pdf` again, yet the check on `cancelled.pdf` would still pass. In the save test there is no earlier save at all, so this fault could not show. The new checks first save to `earlier.rtf` inside `empty`, delete that file and then cancel. Under the same fault `earlier.rtf` reappears, the directory is no longer empty and the test fails. With a correct cancel the directory stays empty and the test passes.

Deleting the file between the two clicks does two jobs. `QFile::remove` succeeds only if the file is there, so wrapping it in `QVERIFY` proves that the earlier save or print really happened. It also leaves the directory empty, so any file found afterwards comes from the cancel. I could instead compare the file's contents before and after the cancel, but rewriting the same report could give the same bytes and hide the fault. I keep the cancel on a fresh window as well, because that is a separate case: no path has been chosen yet. The dialog count then goes from 1 for that first cancel to 3 after the save and the second cancel.

I give the print cancel its own test, `cancellingPrintsNothing`, instead of repairing it in place. Where it stands, it follows a comparison that uses `pdfText`, which runs `pdftotext`, so the printing test is probably skipped before the cancel when `ReadersOutOfReach` gives a reason. Cancelling needs only the file system, so the check can run without that program. The present cancel happens while part of the report is selected, so the new test selects characters 10 to 30 before cancelling to keep that condition. The printing test keeps its final check that no message appeared.

I do not assert the number of print dialogs after a cancel, because whether the fake's `setUpPrinter` records a cancelled dialog still has to be checked. The successful print just before the cancel already shows that the click on `cmdPrint` reaches the print code. Only the tests change here, and a window that simply returns on an empty answer satisfies the new checks.

@@ -238,11 +238,24 @@
     void cancellingSavesNothing()
     {
         ReportWindow &display = reportFor(Sign::Horus);
+        auto *cmdSave = Child<QPushButton>(&display, "cmdSave");
         QTemporaryDir empty;
         // An empty save path stands for cancelling the dialog.
         desktop.nextSavePath.clear();
-        QTest::mouseClick(Child<QPushButton>(&display, "cmdSave"), Qt::LeftButton);
+        QTest::mouseClick(cmdSave, Qt::LeftButton);
         QCOMPARE(desktop.saveDialogs.size(), 1);
+        QVERIFY(desktop.messages.isEmpty());
+        QVERIFY(QDir(empty.path()).isEmpty());
+
+        // Cancelling after a save does not save to the earlier path again.
+        const QString earlier = empty.filePath(u"earlier.rtf"_s);
+        desktop.nextSavePath = earlier;
+        QTest::mouseClick(cmdSave, Qt::LeftButton);
+        // Removing the file shows that it was saved and empties the directory again.
+        QVERIFY(QFile::remove(earlier));
+        desktop.nextSavePath.clear();
+        QTest::mouseClick(cmdSave, Qt::LeftButton);
+        QCOMPARE(desktop.saveDialogs.size(), 3);
         QVERIFY(desktop.messages.isEmpty());
         QVERIFY(QDir(empty.path()).isEmpty());
     }
@@ -328,12 +341,26 @@
         QVERIFY(desktop.printDialogs[1].selectionChosen);
         QCOMPARE(pdfText(part), u"Keywords :-Kind, Enthusiastic and Brave"_s);
 
-        // Cancel prints nothing.
-        const QString cancelled = dir.filePath(u"cancelled.pdf"_s);
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    // A test of its own, since it needs no PDF reader.
+    void cancellingPrintsNothing()
+    {
+        ReportWindow &display = reportFor(Sign::Thoth);
+        auto *cmdPrint = Child<QPushButton>(&display, "cmdPrint");
+        QTemporaryDir empty;
+        const QString earlier = empty.filePath(u"earlier.pdf"_s);
+        desktop.nextPrintFile = earlier;
+        QTest::mouseClick(cmdPrint, Qt::LeftButton);
+        // Removing the file shows that it was printed and empties the directory again.
+        QVERIFY(QFile::remove(earlier));
+
+        select(Child<RichTextBox>(&display, "RTB"), 10, 30); // a selection is not printed either
         // An empty print file stands for cancelling the print dialog.
         desktop.nextPrintFile.clear();
         QTest::mouseClick(cmdPrint, Qt::LeftButton);
-        QVERIFY(!QFile::exists(cancelled));
+        QVERIFY(QDir(empty.path()).isEmpty());
         QVERIFY(desktop.messages.isEmpty());
     }
 
